The grid sort tests only ever sort a `StringTable`. `TextTable` also supplies ready-made row reads and writes for tables that offer nothing but single cells, and a sort that goes through those goes unchecked. If they lost a cell or mixed up two rows, these tests would not tell us.

Please run the text sort case and the large-range case on such a plain table as well as on `StringTable`. On both kinds, also cover a key in a middle column, a range inside the data, and a range past the last row. These cases may be reported per table kind.

`TextTable` declares four pure virtual functions, `rowCount`, `columnCount`, `cell` and `setCell`, and two virtual functions that already have a body, `rowCells` and `setRowCells`. Its comment says that tables which can move rows faster override the last two. So there are two ways for a row to move during a sort: through a table's own row functions, or through the ones `TextTable` brings along.

The tests reach only whatever `StringTable` does. `typesGrid` returns a `StringTable`, and both the text sort case and the large-range case declare their grid with that type. `expectHeadingAndTotalsKept` also accepts only a `StringTable`, although it needs nothing beyond `rowCells` and `rowCount`. `StringTable` probably overrides the row functions, as it is the obvious candidate for the faster path. If so, a fault in the inherited ones passes unnoticed.

The inherited pair matters because a table that adapts some other grid has every reason to implement the four required functions and stop there. For such a table, a `setRowCells` that forgot the last column would separate keys from the rest of their rows. The keys would still come out in order, so the result would look right at first glance.

I therefore want a second table kind in the tests, `CellTable`, that derives from `TextTable` and overrides just the four required functions. It keeps its texts in a `std::vector<QString>`, row after row, which is why `<vector>` joins the includes. In a table two columns wide, the cell in column 1 of row 2 sits at index 2 * 2 + 1 = 5. Because the class defines no row function, each `rowCells` or `setRowCells` call on it lands in `TextTable`.

Another route would be to call `TextTable::rowCells` explicitly on a `StringTable` and compare the result with the table's own version. That checks the two functions in isolation but never sends a sort through them. The interesting failures come from a row being read, another being written over it, and the first being put back, so I prefer the sort itself to run on the plain table.

To avoid writing the cases twice, I use a typed test suite from the test library already in use here. `GridSortTables` is an empty fixture template, and its type list holds `StringTable` and `CellTable`. The text sort case and the large-range case join that suite with their bodies otherwise as they are, so their existing checks apply to both kinds. The visible effect is that these two cases are reported under the new suite name, once per table kind, which matters only to someone who filters tests by name.

`typesGrid` becomes a function template whose type parameter defaults to `StringTable`. A call without a template argument still yields a `StringTable`, so cases that have no need for both kinds can keep calling it as they do. The typed cases write `typesGrid<TypeParam>`. This works because both tables take their column count and row count in the same order, and both accept `setRowCells`. The heading and totals helper simply takes a `const TextTable &` instead.

`CellTable` has to be forgiving about positions outside the table. A read there gives an empty `QString` and a write does nothing. Asserting on such access would be stricter, but the contract in `TextTable` does not say whether a sort may probe outside the table, and I do not want the test to invent a rule. What the cases pin down is the resulting contents.

The first new case puts the key in the middle of three columns. A two-column grid keyed on its first column cannot show whether cells to the left of the key travel too. The data keys are 20, 100 and 3, with a, b, c on the left and x, y, z on the right. The numeric sort must give 3, 20, 100, so the left column reads c, a, b and the right column z, x, y. The text sort must then give 100, 20, 3, with b, a, c and y, x, z beside them.

Those values also catch a sort that ignores the column argument. A numeric sort keyed on column 0 would see three texts that are not numbers, all counting as 0, and could not arrive at c, a, b by comparing them. A text sort keyed on column 0 would give a, b, c, whereas the expected order is b, a, c. The keys contain no separator and start with different digits, so neither expectation depends on how punctuation is ordered in text.

The second new case sorts a range strictly inside the data. With the keys f, e, d, c, b, a in rows 1 to 6, sorting rows 3 to 5 must give f, e, b, c, d, a. The names in column 1 must read row0, row1, row4, row3, row2, row5. If the inherited `setRowCells` wrote only the first column, the keys would be right but the names would all be empty on `CellTable`, since `typesGrid` fills its rows through that function too, and the second expectation would fail. With a `StringTable` alone, the same fault shows only if that class happens to use the inherited function.

The third new case asks for rows 1 to 1000 of a grid that has five rows. The neighbouring range test already expects a, b, c, Total as the keys for b, a, c on a `StringTable`. I add what it leaves open: the names must read row1, row0, row2, Totals, the row count must still be 5, and the heading must be untouched. The totals row takes part here because the requested range covers it, so the shared heading and totals helper is not the right check for this case.

The large-range case is worth running on `CellTable` because 700 rows with repeated keys go through the partitioning, where rows are exchanged far more often than in a handful of rows. Each instantiation creates its own generator with the seed 1998, so both table kinds receive the same keys. The `CellTable` run probably costs more, since it moves rows cell by cell, but two columns keep that small.

One thing still has to be checked when this is built: that `sortRowsText` and `sortRowsNumeric` take a `TextTable &`. That is very probably so, since an interface with replaceable row functions would make little sense otherwise. The new cases need nothing from the sorts beyond that, and they state only what the row range, the key column and the direction already promise.

@@ -5,16 +5,51 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using korvel::test::LocaleGuard;
 
 namespace {
+
+// A table with nothing but single cells: it overrides no row function, so its rows are read and
+// written by those of TextTable itself.
+class CellTable : public TextTable
+{
+public:
+    CellTable(int columns, int rows)
+        : width(columns), height(rows), texts(size_t(columns) * size_t(rows))
+    {
+    }
+    int rowCount() const override { return height; }
+    int columnCount() const override { return width; }
+    QString cell(int column, int row) const override
+    {
+        return holds(column, row) ? texts[index(column, row)] : QString();
+    }
+    void setCell(int column, int row, const QString &text) override
+    {
+        if (holds(column, row))
+            texts[index(column, row)] = text;
+    }
+
+private:
+    bool holds(int column, int row) const
+    {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    size_t index(int column, int row) const { return size_t(row * width + column); }
+
+    int width;
+    int height;
+    std::vector<QString> texts;
+};
 
 // A grid like the Types listing: a heading row, data rows, a totals row. Column 0 is the key
 // under test, column 1 names the row so that whole-row moves can be checked.
-StringTable typesGrid(const QStringList &keys)
-{
-    StringTable grid(2, int(keys.size()) + 2);
+template <typename Table = StringTable>
+Table typesGrid(const QStringList &keys)
+{
+    Table grid(2, int(keys.size()) + 2);
     grid.setRowCells(0, {"Key", "Heading"});
     for (int r = 0; r < keys.size(); ++r)
         grid.setRowCells(r + 1, {keys[r], QStringLiteral("row%1").arg(r)});
@@ -30,17 +65,27 @@
     return cells;
 }
 
-void expectHeadingAndTotalsKept(const StringTable &grid)
+void expectHeadingAndTotalsKept(const TextTable &grid)
 {
     EXPECT_EQ(grid.rowCells(0), QStringList({"Key", "Heading"}));
     EXPECT_EQ(grid.rowCells(grid.rowCount() - 1), QStringList({"Total", "Totals"}));
 }
 
+// Cases of this suite run once on StringTable and once on a table of single cells.
+template <typename Table>
+class GridSortTables : public testing::Test
+{
+};
+using TableKinds = testing::Types<StringTable, CellTable>;
+
 } // namespace
 
-TEST(GridSort, TextSortIgnoresCaseAndLeavesHeadingAndTotals)
-{
-    StringTable grid = typesGrid({"pdf", "ABD", "abc", "Zip", "doc", "b", "txt", "bmp"});
+TYPED_TEST_SUITE(GridSortTables, TableKinds);
+
+TYPED_TEST(GridSortTables, TextSortIgnoresCaseAndLeavesHeadingAndTotals)
+{
+    TypeParam grid =
+        typesGrid<TypeParam>({"pdf", "ABD", "abc", "Zip", "doc", "b", "txt", "bmp"});
     sortRowsText(grid, 1, grid.rowCount() - 2, 0, false);
     EXPECT_EQ(column(grid, 0, 1, 8),
               QStringList({"abc", "ABD", "b", "bmp", "doc", "pdf", "txt", "Zip"}));
@@ -106,9 +151,53 @@
     EXPECT_EQ(column(grid, 0, 1, 4), QStringList({"a", "b", "c", "Total"}));
 }
 
+// The key need not stand in the first column: the cells on both sides of it go along.
+TYPED_TEST(GridSortTables, KeyInAMiddleColumnTakesBothSidesAlong)
+{
+    LocaleGuard locale(korvel::test::commaLocale());
+    const QList<QStringList> rows{
+        {"Left", "Key", "Right"}, {"a", "20", "x"}, {"b", "100", "y"}, {"c", "3", "z"}};
+    TypeParam grid(3, int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        grid.setRowCells(r, rows[r]);
+
+    sortRowsNumeric(grid, 1, 3, 1, false);
+    EXPECT_EQ(column(grid, 0, 1, 3), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(column(grid, 1, 1, 3), QStringList({"3", "20", "100"}));
+    EXPECT_EQ(column(grid, 2, 1, 3), QStringList({"z", "x", "y"}));
+
+    sortRowsText(grid, 1, 3, 1, false);
+    EXPECT_EQ(column(grid, 0, 1, 3), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(column(grid, 1, 1, 3), QStringList({"100", "20", "3"}));
+    EXPECT_EQ(column(grid, 2, 1, 3), QStringList({"y", "x", "z"}));
+    EXPECT_EQ(grid.rowCells(0), rows[0]);
+}
+
+// Data rows above and below the range stay where they are.
+TYPED_TEST(GridSortTables, RangeInsideTheDataSortsAlone)
+{
+    TypeParam grid = typesGrid<TypeParam>({"f", "e", "d", "c", "b", "a"});
+    sortRowsText(grid, 3, 5, 0, false);
+    EXPECT_EQ(column(grid, 0, 1, 6), QStringList({"f", "e", "b", "c", "d", "a"}));
+    EXPECT_EQ(column(grid, 1, 1, 6),
+              QStringList({"row0", "row1", "row4", "row3", "row2", "row5"}));
+    expectHeadingAndTotalsKept(grid);
+}
+
+// The totals row lies in this range, so it is sorted like any other.
+TYPED_TEST(GridSortTables, RangePastTheEndMovesWholeRowsAndAddsNone)
+{
+    TypeParam grid = typesGrid<TypeParam>({"b", "a", "c"});
+    sortRowsText(grid, 1, 1000, 0, false);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(column(grid, 0, 1, 4), QStringList({"a", "b", "c", "Total"}));
+    EXPECT_EQ(column(grid, 1, 1, 4), QStringList({"row1", "row0", "row2", "Totals"}));
+    EXPECT_EQ(grid.rowCells(0), QStringList({"Key", "Heading"}));
+}
+
 // Many rows with repeated keys exercise the partitioning, not only the exchange sort of short
 // ranges: the result must be ordered, hold every row exactly once, and be stable under a resort.
-TEST(GridSort, LargeRangesComeOutOrderedWithEveryRowOnce)
+TYPED_TEST(GridSortTables, LargeRangesComeOutOrderedWithEveryRowOnce)
 {
     LocaleGuard locale(korvel::test::commaLocale());
     QRandomGenerator random(1998);
@@ -119,7 +208,7 @@
                 const int v = int(random.bounded(200));
                 keys.append(numeric ? QLocale().toString(v * 1000) : QStringLiteral("k%1").arg(v));
             }
-            StringTable grid = typesGrid(keys);
+            TypeParam grid = typesGrid<TypeParam>(keys);
             const int last = grid.rowCount() - 2;
             numeric ? sortRowsNumeric(grid, 1, last, 0, descending)
                     : sortRowsText(grid, 1, last, 0, descending);
